The tests of the program channel only ever ask a running program that already listens and that comes to the front at once. The channel promises more than that. A later start that meets a program still starting should keep trying within its patience, and a request should be answered only once the program has come forward. Neither promise is really tested, so breaking either could go unnoticed, and a later start would then give up too early or leave too soon. Please add test cases for both, without making the suite fail on a slow machine.

The channel makes two promises about time. The comment on askToComeForward says that a program still starting has no socket yet, so a refused connection is tried again until the patience runs out. The comment on ChannelListener says that a request is answered once comeForward has run. I want a test for each promise, and the obstacle is the RunningProgram helper, which can only play a program that is ready and immediate.

The first limit is in the constructor. It creates the listener and calls listen through inThread, and inThread uses Qt::BlockingQueuedConnection, so the constructor does not return until listen has returned. Whatever a test asks afterwards therefore finds a program whose listening flag is already settled. If askToComeForward gave up at its first refused connection, a test that uses this helper and then asks with 5s of patience would still pass, because no connection is refused on the way.

The second limit is in the callback, which only increments broughtForward. Suppose the listener sent its answer first and called comeForward afterwards. The increment would follow so quickly that the test's thread would most likely still read the expected count. The check that broughtForward is 2 after two requests does show that both requests reached the callback, but it is a weak witness for the order of callback and answer.

Both limits are about how long the program takes, so I give the helper two durations: one before it listens and one before it counts as brought forward. I put them in a small struct with named members, because two bare millisecond arguments in a row are easy to swap at the call. Both default to 0ms and the constructor parameter has a default too, so a test that writes RunningProgram running(name) still has a program that listens when the constructor returns. The zero case has to stay a direct call within the blocking inThread, since a zero timer would only fire on a later turn of the event loop and a check of listening right after construction would become a race.

For a delayed start I use QTimer::singleShot with context_ as its context, set from inside the program's own thread. The constructor then returns while the program is still starting, and the listener is created later in the thread whose event loop serves it. The alternative is to call askToComeForward on a second thread and construct the program late from the test. That would need extra code to collect the result, and it would move the asking side off the thread where the tests run it. Delaying the program leaves the asking side as simple as it is.

For a slow coming forward, the callback sleeps for the chosen time and then increments the counter. The sleep must come before the increment, because the counter stands for the program being in front. Sleeping in the program's thread is acceptable here: it keeps that event loop busy, much as real work in comeForward would. With the default of 0ms the sleep asks for no wait, and the callback amounts to the increment again.

In the starting case, the program begins to listen after 300ms and the request has 5s. An implementation that keeps trying connects soon after the socket appears, returns true, and broughtForward is 1. One that stops at the first refusal returns false long before 5s, and the test fails. In the slow case, coming forward takes 200ms. A correct listener answers after the increment, so the count reads 1 after the first request and 2 after the second. A listener that answers early would normally leave the count at 0 when the first request returns, and the comparison with 1 fails.

Load on the machine needs care, because fixed delays are a common source of unstable tests. If the test's thread is held up for more than 300ms, the program may already listen when the request is made. The starting case then proves less, but it does not fail. For the same reason I do not assert that listening is false before asking, since a slow machine could break that check while the channel works correctly. A delayed answer in either case has the 5s patience as its margin.

The listening flag needs a word of warning. It is a plain bool written in the program's thread, and reading it after construction is safe only because the blocking call orders the write before the read. With a delayed start that ordering is gone, so I say so in a comment beside the flag, and the starting case relies on the answer and on the atomic counter instead. The slow case starts without a delay, so it can still assert listening first. The program's own code needs no change, because both cases only check what its comments already promise.

@@ -3,26 +3,38 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a later start may have to wait for: how long the running program takes until it listens,
+// and how long each coming forward takes.
+struct Delays {
+    std::chrono::milliseconds start = 0ms;
+    std::chrono::milliseconds comeForward = 0ms;
+};
+
 // The running program, on a thread of its own whose event loop answers, as the program's does.
 class RunningProgram {
 public:
-    explicit RunningProgram(const QString& name) {
+    explicit RunningProgram(const QString& name, Delays delays = {}) {
         context_.moveToThread(&thread_);
         thread_.start();
-        inThread([this, name] {
-            listener_ = std::make_unique<platform::ChannelListener>([this] { ++broughtForward; });
-            listening = listener_->listen(name);
+        inThread([this, name, delays] {
+            if (delays.start == 0ms)
+                startListening(name, delays);
+            else
+                QTimer::singleShot(delays.start, &context_,
+                                   [this, name, delays] { startListening(name, delays); });
         });
     }
     ~RunningProgram() {
@@ -31,11 +43,19 @@
         thread_.wait();
     }
     std::atomic<int> broughtForward = 0;
+    // Settled once the constructor returns; not to be read when the start is delayed.
     bool listening = false;
 
 private:
     template <class F> void inThread(F f) {
         QMetaObject::invokeMethod(&context_, f, Qt::BlockingQueuedConnection);
+    }
+    void startListening(const QString& name, Delays delays) {
+        listener_ = std::make_unique<platform::ChannelListener>([this, delays] {
+            std::this_thread::sleep_for(delays.comeForward);
+            ++broughtForward;
+        });
+        listening = listener_->listen(name);
     }
     QThread thread_;
     QObject context_;
@@ -69,6 +89,27 @@
     EXPECT_EQ(running.broughtForward, 2);
 }
 
+TEST_F(ProgramChannel, AProgramStillStartingIsWaitedFor) {
+    Delays delays;
+    delays.start = 300ms;
+    RunningProgram running(name, delays);
+    // On a loaded machine it may listen by now; the case then proves less, but does not fail.
+    EXPECT_TRUE(platform::askToComeForward(name, 5s));
+    EXPECT_EQ(running.broughtForward, 1);
+}
+
+TEST_F(ProgramChannel, TheAnswerComesOnceTheProgramIsInFront) {
+    Delays delays;
+    delays.comeForward = 200ms;
+    RunningProgram running(name, delays);
+    ASSERT_TRUE(running.listening);
+    // An answer sent ahead of the coming forward would find the count one behind.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(platform::askToComeForward(name, 5s));
+        EXPECT_EQ(running.broughtForward, request);
+    }
+}
+
 TEST_F(ProgramChannel, NoAnswerWithinThePatience) {
     EXPECT_FALSE(platform::askToComeForward(name, 100ms)) << "nobody listens";
     // A program that takes the connection but is stuck: this thread's loop does not run.
